The desk tests only ever start desks that all do the same work, so nothing covers a site where some desks write entrance invoices while others type invoices on the invoice screen at the same moment. That is normal use, and both kinds land in the same invoice tables. Please cover that mix: each kind keeps its own run of numbers, and every invoice has its own lines and total. The screen desks should also report what they saved, so that a typed invoice can be checked against the stored one. All desk cases should start their programs the same way.

The way desks are started today limits what can be tested. `runDesks` takes one `bool screen` and one `int posBill`, and it applies both to every program it starts in the loop up to `Desks`. A run is therefore four screen desks, four desks on one bill, or four desks with neither variable set. No argument can say that desk 1 writes entrance invoices while desk 2 types on the screen.

`desksAtOnce` does not even use that function. It carries its own copy of the process loop, with the same environment variables, the same `waitForFinished(300000)` and the same exit checks. If I add a mixed run beside these two, I either write a third loop or make the shared one able to express it. The second is clearly better, and the copy in `desksAtOnce` can then go.

The mix matters because the two paths meet on shared rows. The entrance case seeds the counters `Aqua Fatura No` and `OTEL_FATURA`, and the header of the invoice screen names `Arkaburo Fatura No` as a counter the screen numbers from. So the numbers come from different counters, while the invoices go into one table. The `OTEL_FATURA` counter probably serves both for the record key, and that is where one kind of desk could take the other's invoice or lines.

I describe the work per desk with a small `DeskJob`, which holds a `DeskWork` value and the bill for a POS desk. `runDesks` takes a list of jobs and starts one program for each, with the desk number following the position in the list. An alternative is to keep the two parameters and add a count of screen desks, but a third loosely related number would make the calls harder to read, and `runDesks(px, false, 31, &outputs)` is already hard enough.

The child program needs no new switches. `VP_INVOICE_SCREEN` is set when the job is `Screen`, `VP_POS_BILL` when it is `PosBill`, and neither for `Entrance`, which is what the loop in `desksAtOnce` does now. For the POS case, four jobs of `{ PosBill, 31 }` give each process the same variables as the present call with `false, 31`. The existing cases therefore start the same programs as before.

Next is what a screen desk tells its parent. At present it builds a line with `TUTAR` 25 and `KDV` 20, saves, and returns 1 when `kaydet` refuses, but it reports nothing about a success. A number that differs between the desk's record and the stored row would go unnoticed there. After each save the desk now prints the key and the number of its `Fatura`, one invoice per line.

That output is safe to rely on. `FATID` is documented as 0 until the first save, so after a successful `kaydet` it holds the real key. `runDesks` already collects standard output into `outputs` when asked, while errors are forwarded on a separate channel. An entrance desk prints nothing and contributes an empty text, which yields no lines when it is split. The number is trimmed before conversion, so a carriage return at the line end does no harm.

`checkReported` reads these lines back and compares each with the row stored under that key. Take a desk that prints `7 1003`. The check wants exactly one row with `FATID` 7 and 1003 as its `FATNO`. If the row held 1004, the comparison fails. Under the present lines the same desk simply exits with 0 and its own view is lost. The function also compares how many lines it has read with the expected count, so a silent desk cannot pass as a correct one.

For the stored side I want numbers and lines together. `linesByNumber` joins the headers to their lines and counts the lines for each number. `checkNumbers` then walks a run of consecutive numbers and requires each one to be present with a given count of lines. An invoice without lines does not appear in the map and is reported as missing by its number. Two one-line invoices sharing a number give a count of 2, which also fails.

The mixed case alternates the jobs, so two desks write entrances and two use the screen. With eight invoices per desk that makes 16 invoices of each kind. `Aqua Fatura No` starts at 1, so the entrances should hold 1 to 16 with two lines each, and the screen counter starts at 1001, so the typed ones should hold 1001 to 1016 with one line each. Both kinds come to a total of 30: 10 plus 20 gross for an entrance, and 25 plus 20 percent VAT for the screen.

The gap between the two starting values is deliberate. If both counters began at 1, the number alone could not tell which kind of desk wrote an invoice. There is a second reason: the save on the screen can ask about a duplicate number and returns false when the question is declined. Equal numbers from two counters could trigger that question, and the test would then depend on a scripted answer instead of on concurrency.

The settings need the same care as the counters. The POS and screen cases both store the transaction log setting and the one about shared numbering with a loop, and the entrance case stores only the first. I gather this in `storeSettings`, together with the program date, so that desks do not race on creating those rows. For `desksAtOnce` this stores one more setting, with the value `0` that the other cases already use, so I expect no difference in its result. The POS case has read the program date earlier, and asking for it again is harmless.

Failures in the helpers deserve a word. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed desk inside `runDesks` does not stop the calling test. The POS and screen cases already look at `QTest::currentTestFailed()` after the call, and `desksAtOnce` now needs the same guard, because its waiting loop no longer stands in the test itself. The mixed case has it too, so a crashed desk is not buried under errors about missing invoices.

What the tests should pin down, then, is the total count, the two separate runs of numbers, the lines per invoice, the totals, and the agreement between a desk's report and the table. The screen case gains the line count and the report check as well, since it has the same output available. I do not assert which desk gets which number, because the order depends on scheduling. Every expectation holds for any interleaving of the desks.

@@ -1,5 +1,6 @@
 // Park invoices written by several desks at once, each its own program on the shared database:
-// every invoice gets a number of its own and all its lines, none waits in vain, none is lost.
+// every invoice gets a number of its own and all its lines, none waits in vain, none is lost,
+// whether the desks do the same work or different work.
 #include "core/loginstate.h"
 #include "park/parkfatura.h"
 #include "tests/park/parkfixture.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -18,6 +20,18 @@
 
 constexpr int Desks = 4;
 constexpr int InvoicesPerDesk = 8;
+
+/// How a desk makes its invoices: at the entrance, typed on the invoice screen, or from a
+/// prepaid POS bill.
+enum class DeskWork { Entrance, Screen, PosBill };
+
+/// The work of one desk.
+struct DeskJob
+{
+    DeskWork work = DeskWork::Entrance;
+    /// The bill a PosBill desk invoices.
+    int bill = 0;
+};
 
 /// The database names of a test database as "NAME=target;...", for a desk's program.
 QString namesText(const vp::sql::DatabaseNames &names)
@@ -67,6 +81,8 @@
                 f.satirlar << l;
                 if (!screen.kaydet(f))
                     return 1;
+                // The key and the number as this desk has them, for the test to compare.
+                std::printf("%d %s\n", f.FATID, qPrintable(f.FATNO));
             }
             return 0;
         }
@@ -93,21 +109,23 @@
 {
     Q_OBJECT
 
-    /// Starts the desks on the fixture's database and waits until each ended well.
+    /// Starts one desk for each job on the fixture's database and waits until each ended well.
+    /// `outputs` gets what each desk printed, in the order of the jobs.
     static void runDesks(
-        vp::test::ParkFixture &px, bool screen, int posBill = 0, QStringList *outputs = nullptr)
+        vp::test::ParkFixture &px, const QList<DeskJob> &jobs, QStringList *outputs = nullptr)
     {
         std::vector<std::unique_ptr<QProcess>> desks;
-        for (int d = 1; d <= Desks; ++d) {
+        for (int d = 1; d <= jobs.size(); ++d) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"VP_INVOICE_DESK"_s, QString::number(d));
             env.insert(u"VP_DESK_DATA"_s, px.core.dataDir.path());
             env.insert(u"VP_DESK_NAMES"_s, namesText(px.core.db->settings().names));
-            if (screen)
+            const DeskJob &job = jobs.at(d - 1);
+            if (job.work == DeskWork::Screen)
                 env.insert(u"VP_INVOICE_SCREEN"_s, u"1"_s);
-            if (posBill)
-                env.insert(u"VP_POS_BILL"_s, QString::number(posBill));
+            if (job.work == DeskWork::PosBill)
+                env.insert(u"VP_POS_BILL"_s, QString::number(job.bill));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {});
@@ -120,6 +138,56 @@
             if (outputs)
                 *outputs << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
         }
+    }
+
+    /// Stores the program date and the settings the desks read, as on a database in use, so that
+    /// the desks meet on the invoices only.
+    static void storeSettings(vp::test::ParkFixture &px)
+    {
+        px.sdm().ProgramDate();
+        for (const auto &[section, key, value] :
+            { std::tuple { u"TransLog"_s, u"Transaction Log Aktif"_s, u"0"_s },
+                { u"Fatura"_s, u"Faturada Acenta ve Onburo Ayni No Kullan"_s, u"0"_s } })
+            px.sdm().ReadConfigValue(section, key, value);
+    }
+
+    /// The count of stored lines under each invoice number.
+    static std::map<int, int> linesByNumber(vp::test::ParkFixture &px)
+    {
+        std::map<int, int> lines;
+        QSqlQuery q = px.sdm().DB.query(u"SELECT O.FATNO FROM OTEL_FATURA O INNER JOIN "_s
+                                        u"OTEL_FATISL L ON L.FATID = O.FATID"_s);
+        while (q.next())
+            ++lines[q.value(0).toInt()];
+        return lines;
+    }
+
+    /// Checks that `invoices` numbers in a row from `first` on are there, each with `lines` lines.
+    static void checkNumbers(const std::map<int, int> &stored, int first, int invoices, int lines)
+    {
+        for (int number = first; number < first + invoices; ++number) {
+            const auto it = stored.find(number);
+            QVERIFY2(it != stored.end(), qPrintable(u"No lines under number %1"_s.arg(number)));
+            QCOMPARE(it->second, lines);
+        }
+    }
+
+    /// Checks that the screen desks reported `invoices` invoices and that each is stored under
+    /// the number its desk has.
+    static void checkReported(vp::test::ParkFixture &px, const QStringList &outputs, int invoices)
+    {
+        int reported = 0;
+        for (const QString &output : outputs) {
+            for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+                const QString where = u" FROM OTEL_FATURA WHERE FATID="_s
+                    + QString::number(line.section(u' ', 0, 0).toInt());
+                QCOMPARE(px.count(u"SELECT COUNT(*)"_s + where), 1);
+                QCOMPARE(px.value(u"SELECT FATNO"_s + where).toInt(),
+                    line.section(u' ', 1).trimmed().toInt());
+                ++reported;
+            }
+        }
+        QCOMPARE(reported, invoices);
     }
 
 private slots:
@@ -141,12 +209,9 @@
             px.exec(u"INSERT INTO FOLYOISL (COUNTER, ADISYON, DEPT, GELIRGRUBU, BORC, TARIH) "_s
                     u"VALUES (%1, 31, '30', 'YI', 10.8, "_s.arg(i)
                 + day + u')');
-        for (const auto &[section, key, value] :
-            { std::tuple { u"TransLog"_s, u"Transaction Log Aktif"_s, u"0"_s },
-                { u"Fatura"_s, u"Faturada Acenta ve Onburo Ayni No Kullan"_s, u"0"_s } })
-            px.sdm().ReadConfigValue(section, key, value);
+        storeSettings(px);
         QStringList outputs;
-        runDesks(px, false, 31, &outputs);
+        runDesks(px, QList<DeskJob>(Desks, DeskJob { DeskWork::PosBill, 31 }), &outputs);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(outputs.count(u"1"_s), 1);
@@ -167,12 +232,9 @@
         VP_PARK_FIXTURE(px, engine);
         px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('ArkaBuro Fatura No', 1)"_s);
         px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('OTEL_FATURA', 1)"_s);
-        px.sdm().ProgramDate();
-        for (const auto &[section, key, value] :
-            { std::tuple { u"TransLog"_s, u"Transaction Log Aktif"_s, u"0"_s },
-                { u"Fatura"_s, u"Faturada Acenta ve Onburo Ayni No Kullan"_s, u"0"_s } })
-            px.sdm().ReadConfigValue(section, key, value);
-        runDesks(px, true);
+        storeSettings(px);
+        QStringList outputs;
+        runDesks(px, QList<DeskJob>(Desks, DeskJob { DeskWork::Screen }), &outputs);
         if (QTest::currentTestFailed())
             return;
         constexpr int Invoices = Desks * InvoicesPerDesk;
@@ -188,6 +250,41 @@
                 u"SELECT COUNT(*) FROM SAYACLAR WHERE UPPER(TABLENAME)='ARKABURO FATURA NO'"_s),
             1);
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA WHERE GTOPLAM<>30"_s), 0);
+        checkNumbers(linesByNumber(px), 1, Invoices, 1);
+        checkReported(px, outputs, Invoices);
+    }
+
+    // Entrance desks and screen desks at once: the invoices share their tables, the numbers come
+    // from a counter for each kind, and every invoice keeps its own lines and total.
+    void mixedDesksAtOnce_data() { vp::test::engineRows("mixed desks"); }
+    void mixedDesksAtOnce()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_FIXTURE(px, engine);
+        px.exec(u"INSERT INTO DEPART (KODU, ADI, STDGELIRGRUBU) VALUES ('71', 'Giris', 'GR')"_s);
+        px.exec(u"INSERT INTO DEPART (KODU, ADI, STDGELIRGRUBU) VALUES ('72', 'Park', 'PR')"_s);
+        // The typed numbers start far above the others, so that a number tells its kind of desk.
+        constexpr int FirstTyped = 1001;
+        px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('Aqua Fatura No', 1)"_s);
+        px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('Arkaburo Fatura No', %1)"_s.arg(
+            FirstTyped));
+        px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('OTEL_FATURA', 1)"_s);
+        storeSettings(px);
+        QList<DeskJob> jobs;
+        for (int pair = 0; pair < Desks / 2; ++pair)
+            jobs << DeskJob { DeskWork::Entrance } << DeskJob { DeskWork::Screen };
+        QStringList outputs;
+        runDesks(px, jobs, &outputs);
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int OfEachKind = Desks / 2 * InvoicesPerDesk;
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA"_s), 2 * OfEachKind);
+        const std::map<int, int> stored = linesByNumber(px);
+        QCOMPARE(int(stored.size()), 2 * OfEachKind);
+        checkNumbers(stored, 1, OfEachKind, 2);
+        checkNumbers(stored, FirstTyped, OfEachKind, 1);
+        checkReported(px, outputs, OfEachKind);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA WHERE GTOPLAM<>30"_s), 0);
     }
 
     void desksAtOnce_data() { vp::test::engineRows("desks"); }
@@ -200,28 +297,10 @@
         // The counters exist, as on a database in use, so that every desk meets them at once.
         px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('Aqua Fatura No', 1)"_s);
         px.exec(u"INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('OTEL_FATURA', 1)"_s);
-        // The program date and the settings the desks read are there too, as on a database in
-        // use, so that the desks meet on the invoice only.
-        px.sdm().ProgramDate();
-        px.sdm().ReadConfigValue(u"TransLog"_s, u"Transaction Log Aktif"_s, u"0"_s);
-
-        std::vector<std::unique_ptr<QProcess>> desks;
-        for (int d = 1; d <= Desks; ++d) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"VP_INVOICE_DESK"_s, QString::number(d));
-            env.insert(u"VP_DESK_DATA"_s, px.core.dataDir.path());
-            env.insert(u"VP_DESK_NAMES"_s, namesText(px.core.db->settings().names));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            desks.push_back(std::move(p));
-        }
-        for (auto &p : desks) {
-            QVERIFY(p->waitForFinished(300000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        storeSettings(px);
+        runDesks(px, QList<DeskJob>(Desks, DeskJob { DeskWork::Entrance }));
+        if (QTest::currentTestFailed())
+            return;
 
         constexpr int Invoices = Desks * InvoicesPerDesk;
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM OTEL_FATURA"_s), Invoices);
